When a frame with a declared length fails its checksum, the framer queues its bytes and reads them again, one byte at a time, even though fresh input from the port already moves in bulk. On a damaged stream this makes recovery slower than normal reading. Rereading queued bytes should cost about the same per byte as reading new ones, with identical frames, results and byte order.

DrainReplay walks the queue with a loop that calls Assemble for one byte, checks the result, compares m_replayPos with the queue size and tests m_bComplete, and then does the same for the next byte. If the queue holds 600 bytes that form one good frame, that is 600 calls, although nearly all of those bytes are plain text or payload that only needs copying. PushBytes already solves this for new input: it is declared to behave as PushByte would byte by byte, while moving the plain runs in bulk and stopping after the byte that completes or breaks a frame. That is exactly the stopping rule DrainReplay needs.

So I want DrainReplay to hand the unread part of the queue to PushBytes in a single call. The alternative is to write a second set of run-copying rules inside DrainReplay, but then two copies of the framing logic would have to stay in step. The difficulty with reuse is that PushBytes drains the queue before it looks at its input, so calling it with the queue still in m_replay would recurse on the same bytes. Swapping the queue into a local vector and setting m_replayPos to 0 avoids this: the inner call to DrainReplay sees a ReplayCount of 0 and returns FRAME_NONE at once.

The swap also changes what Resync finds. Today Resync appends the unread part of m_replay after the bytes it takes back. With the queue held locally, m_replay is empty at that point, so that insert has nothing to add and the job moves to DrainReplay, which appends the unread bytes once PushBytes returns. Take a queue of 100 bytes where a frame starting at index 0 fails after 60 bytes and has its next SOH at index 20. At present Resync builds 40 bytes taken back plus 40 unread, 80 in total with m_replayPos at 0. Under the new lines Resync queues the 40 bytes and DrainReplay adds the other 40, giving the same 80 bytes in the same order.

If no bytes are taken back, the local vector is swapped back into m_replay. It carries the new read position when bytes remain, or it is cleared when they are used up, so its storage is still reused as it is today. An empty queue returns before any of this, which keeps the normal path free of extra work and allocation. A frame that begins in the queue and ends in new input is still handled, because Resync reads the failed bytes from m_buffer and not from the queue.

Tests should compare PushByte with PushBytes on a stream in which a wrong declared length swallows several frames, and expect the same results and texts from both. One case should have a second failure while unread bytes are still queued, since that is where the order could go wrong. Another should complete a good frame in the middle of the queue and check that the following frame still arrives after TakeFrame.

@@ -85,22 +85,32 @@
     return FRAME_NONE;
 }
 
-// Feeds queued bytes to Assemble until one gives a result or completes a frame, and empties the
-// queue once every byte is consumed.
+// Feeds the queued bytes to PushBytes, which stops at the first result, and empties the queue once
+// every byte is consumed.
 int CEnvelopeFramer::DrainReplay() {
-    int r = FRAME_NONE;
-    while (r == FRAME_NONE && m_replayPos < m_replay.size() && !m_bComplete) r = Assemble(m_replay[m_replayPos++]);
-    if (m_replayPos >= m_replay.size()) {
-        m_replay.clear();
-        m_replayPos = 0;
-    }
-    if (r != FRAME_NONE) return r;
-    return m_bComplete ? FRAME_GOOD : FRAME_NONE;
-}
-
-// Queues again the failed frame's bytes from its first SOH after index 0, ahead of replay bytes
-// not yet read, so that a frame swallowed by a wrong declared length is assembled again. With no
-// later SOH, the bytes are lost.
+    if (ReplayCount() == 0) return FRAME_NONE;
+    // The queue is held here during the call, so PushBytes finds nothing queued to drain first.
+    std::vector<BYTE> queue;
+    queue.swap(m_replay);
+    std::size_t pos = m_replayPos;
+    m_replayPos = 0;
+    int used = 0;
+    int r = PushBytes(queue.data() + pos, static_cast<int>(queue.size() - pos), used);
+    pos += static_cast<std::size_t>(used);
+    if (!m_replay.empty()) {
+        // Resync took bytes back: they are read first, then the unread ones.
+        m_replay.insert(m_replay.end(), queue.begin() + static_cast<std::ptrdiff_t>(pos), queue.end());
+        return r;
+    }
+    if (pos < queue.size()) m_replayPos = pos;
+    else queue.clear();
+    m_replay.swap(queue);
+    return r;
+}
+
+// Queues again the failed frame's bytes from its first SOH after index 0, so that a frame swallowed
+// by a wrong declared length is assembled again. m_replay is empty here: DrainReplay holds any
+// unread bytes and adds them behind these. With no later SOH, the bytes are lost.
 int CEnvelopeFramer::Resync(int heldLength, int result) {
     // m_buffer still holds the frame's bytes (dropping only resets counts).
     std::vector<BYTE> again;
@@ -111,7 +121,6 @@
         }
     }
     if (!again.empty()) {
-        again.insert(again.end(), m_replay.begin() + static_cast<std::ptrdiff_t>(m_replayPos), m_replay.end());
         m_replay = std::move(again);
         m_replayPos = 0;
     }
